The daemon fixture cannot be trusted when the log already holds lines from an earlier run. It takes the daemon for ready once the log has two lines, whoever wrote them, so a signal can reach the daemon before it is watching the Desktop. Waiting for a message can likewise be satisfied by an old line. Make start-up and log checks concern the current run, whether output goes to a file or a pipe. Then cover consecutive runs: after each stopping signal, after a kill mid-screenshot, and with the Desktop gone in between.

The readiness rule in `start` is `m.size() >= 2`, evaluated over every message in the log file. The comment above it explains the intention: the second line says whether the Desktop is watched, and only then is the daemon ready. That reasoning holds only when the log is empty at launch, because the count makes no distinction between lines the new daemon wrote and lines that were already there.

One existing case already breaks that assumption. The SIGTERM row of the start-up test writes the single line `from an earlier run` into the log before calling `start`. Under the present rule the count is 1 before launch and reaches 2 as soon as the daemon logs its starting line. `start` may therefore return before the line `Started watching: ...` exists, and the test sends SIGTERM straight away.

What happens then depends on timing. The expected list in that test contains the starting line, the watching line and the line about the signal, so a signal that arrives early enough could leave the middle one out. Polling every 50 ms probably hides this most of the time, but the test should not depend on that.

With two old lines the rule fails completely. The count is 2 before the daemon has written anything, so the first poll succeeds and the signal can arrive while the shell is still mounting the temporary home. Under the new rule `earlierLines_` is 2 for that input, `messages()` is empty at first, and `awaitReady` returns only when the log holds four lines, the last two from this daemon. I want this input as a row in the table, since it is the clearest form of the fault.

The same blindness affects `waitForMessage` and `count`, since both go through `messages()`. If a first run logs `OCR failed for: CleanShot again.png` and a second run is given a file of that name, waiting for the message returns at once on the old line. A test of two consecutive runs written on the present fixture could pass without the second daemon doing any work.

I therefore put the distinction in `messages()` itself. `start` and `startPiped` record how many lines the log holds before launch, and `messages()` drops that many from the front. Everything built on it then speaks about the run started last. In a test with one run and no old log the recorded count is 0, so its results are the same as today.

One alternative is to pass an expected line count to `start`, or to give `waitFor` an offset. That leaves the bookkeeping to each test, and forgetting it produces exactly the silent success I want to exclude. Another is to read readiness from standard output instead of the log, but `startPiped` sends that output to a reader which may ignore it, so it would serve only half of the fixture.

The mount command is currently written out three times: in `start`, in `startPiped` and in the test where the log path is a FIFO. Since I am changing how a run begins, I want one description of it. `daemonScript` builds the command, with an optional step before the `exec`, and the piped variant uses that step to record the pid. `launch` starts the process and checks that it is running.

The FIFO test forces a boundary between these helpers. Opening a FIFO for reading blocks until a writer appears, so counting old lines inside `launch` would hang that test before the daemon is even started. The counting therefore stays in `start` and `startPiped`, and the FIFO test calls `launch` directly and goes on polling standard output.

A log that shrinks or disappears also needs thought. The start-up test removes the whole `Library` folder between its cases, but `start` counts afresh each time, and reading a missing file yields an empty string and so 0 lines. In `messages()` I still bound the erased range by the current size, so a log that is shorter than recorded gives an empty list instead of an invalid iterator.

The two piped tests each repeat the wait for two lines after `startPiped`. With the wait inside `startPiped`, they only need to check for a fatal failure, as the callers of `start` do. `awaitReady` returns early when the launch has already failed, so a daemon that never started does not cost the full polling limit.

With this in place, consecutive runs can be pinned down. One test does three runs, ending with SIGINT, SIGTERM and SIGHUP. Each run must log its two start lines, the handling of one new corrupt screenshot and the signal, five lines in all, and the earlier log must remain as a prefix. Files left by earlier runs, or dropped while no daemon is running, are present at the next start and must not be mentioned. I take the start lines from the first check after `start`, so the test does not spell them out again.

The kill test sends SIGKILL once `Processing:` appears for a corrupt file. `ChildProcess` reports a signalled program as 128 plus the signal number, so the expected status is 137. I use a corrupt file on purpose: if the machine is slow and the daemon gets as far as reading it, the file still keeps its name, and the second run's expected messages are the same either way.

The last test removes the Desktop between two runs and starts the second without it. The second run must report that it failed to open the directory, with no watching line of its own, then begin watching once the folder appears and handle a file whose name the first run has already used. Counting `Processing:` for that name must give 1, whereas the present `messages()` would count 2 across both runs. `std::min` needs `<algorithm>`, which the file's existing `std::find` and `std::sort` calls should have as well, and `std::ptrdiff_t` needs `<cstddef>`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,32 +81,45 @@
         if (status != 0) GTEST_SKIP() << "needs a private mount namespace (run as root)";
     }
 
+    // The shell command that mounts the temporary folder over the home directory, runs
+    // `first` and then becomes the daemon.
+    [[nodiscard]] std::string daemonScript(const std::string& first = "true") const {
+        return "mount --bind " + shellQuote(tempHome_.path().string()) + " " +
+               shellQuote(home_.string()) + " && " + first + " && exec " +
+               shellQuote(daemonBinary(home_));
+    }
+
+    // Starts `argv`, which is to run daemonScript(), with its output sent to files. Does not
+    // look at the log, which a test may have made something that blocks its readers.
+    void launch(const std::vector<std::string>& argv) {
+        daemon_.emplace(argv, output_.path() / "stdout", output_.path() / "stderr");
+        ASSERT_TRUE(daemon_->running());
+    }
+
+    // Waits for the first two lines of the run just launched. The second says whether the
+    // Desktop is watched; only then is the daemon ready.
+    void awaitReady() const {
+        if (HasFatalFailure()) return;  // the launch failed
+        waitFor([](const std::vector<std::string>& m) { return m.size() >= 2; });
+        ASSERT_GE(messages().size(), 2U) << readAll(output_.path() / "stderr");
+    }
+
+    // Starts the daemon and waits until it is ready. An earlier one must have ended.
     void start(bool withDesktop = true) {
         if (withDesktop) fs::create_directories(desktop());
-        const std::string script = "mount --bind " + shellQuote(tempHome_.path().string()) + " " +
-                                   shellQuote(home_.string()) + " && exec " +
-                                   shellQuote(daemonBinary(home_));
-        daemon_.emplace(std::vector<std::string>{"unshare", "-m", "sh", "-c", script},
-                        output_.path() / "stdout", output_.path() / "stderr");
-        ASSERT_TRUE(daemon_->running());
-        // The second line says whether the Desktop is watched; only then is the daemon ready.
-        waitFor([](const std::vector<std::string>& m) { return m.size() >= 2; });
-        ASSERT_GE(messages().size(), 2U) << readAll(output_.path() / "stderr");
-    }
-
-    // Starts the daemon with its standard output piped into `reader` (a shell command); the
+        earlierLines_ = messagesOf(readAll(logFile())).size();
+        launch({"unshare", "-m", "sh", "-c", daemonScript()});
+        awaitReady();
+    }
+
+    // The same with the daemon's standard output piped into `reader` (a shell command); the
     // daemon's own pid lands in the file "pid" for TearDown and for signals.
     void startPiped(const std::string& reader) {
         const fs::path pidFile = output_.path() / "pid";
-        const std::string inner = "mount --bind " + shellQuote(tempHome_.path().string()) + " " +
-                                  shellQuote(home_.string()) + " && echo $$ >" +
-                                  shellQuote(pidFile.string()) + " && exec " +
-                                  shellQuote(daemonBinary(home_));
-        daemon_.emplace(
-            std::vector<std::string>{"sh", "-c",
-                                     "unshare -m sh -c " + shellQuote(inner) + " | " + reader},
-            output_.path() / "stdout", output_.path() / "stderr");
-        ASSERT_TRUE(daemon_->running());
+        const std::string inner = daemonScript("echo $$ >" + shellQuote(pidFile.string()));
+        earlierLines_ = messagesOf(readAll(logFile())).size();
+        launch({"sh", "-c", "unshare -m sh -c " + shellQuote(inner) + " | " + reader});
+        awaitReady();
     }
     [[nodiscard]] std::string daemonPid() const {
         std::string pid = readAll(output_.path() / "pid");
@@ -127,11 +142,15 @@
     [[nodiscard]] fs::path logFile() const {
         return tempHome_.path() / "Library/Logs/Quorvane/snapwarden.log";
     }
+    // The messages of the run started last, without those that were in the log before it.
     [[nodiscard]] std::vector<std::string> messages() const {
-        return messagesOf(readAll(logFile()));
-    }
-
-    // Polls the log, with a generous bound, until `done` holds.
+        std::vector<std::string> m = messagesOf(readAll(logFile()));
+        const std::size_t earlier = std::min(earlierLines_, m.size());
+        m.erase(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return m;
+    }
+
+    // Polls messages(), with a generous bound, until `done` holds.
     bool waitFor(const std::function<bool(const std::vector<std::string>&)>& done) const {
         for (auto limit = std::chrono::steady_clock::now() + 90s;
              std::chrono::steady_clock::now() < limit; std::this_thread::sleep_for(50ms)) {
@@ -177,6 +196,7 @@
     platform::testing::TempDir tempHome_;
     platform::testing::TempDir output_;
     std::optional<platform::testing::ChildProcess> daemon_;
+    std::size_t earlierLines_ = 0;  // in the log when the last run was started
 };
 
 // The in-process recogniser stands for the one built into the daemon.
@@ -195,6 +215,11 @@
         {SIGINT, nullptr, "Received SIGINT, shutting down..."},
         {SIGTERM, "[2024-01-01T00:00:00Z] from an earlier run\n",
          "Received SIGTERM, shutting down..."},
+        // As many lines as the daemon starts with; they must not pass for its own.
+        {SIGINT,
+         "[2024-01-01T00:00:00Z] from an earlier run\n"
+         "[2024-01-01T00:00:01Z] and its last line\n",
+         "Received SIGINT, shutting down..."},
         {SIGHUP, nullptr, "Received SIGHUP, shutting down..."},
     };
     for (const Case& c : cases) {
@@ -214,6 +239,7 @@
                   (std::vector<std::string>{"Quorvane Screenshot Daemon starting...",
                                             "Started watching: " + desktopSeenByDaemon(),
                                             c.lastMessage}));
+        EXPECT_EQ(messages(), messagesOf(log.substr(old.size())));
         // Standard output carries the same lines; standard error nothing.
         EXPECT_EQ(readAll(output_.path() / "stdout"), log.substr(old.size()));
         EXPECT_EQ(readAll(output_.path() / "stderr"), "");
@@ -231,6 +257,64 @@
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(daemon_->running());
     EXPECT_EQ(stop(SIGTERM), 0);
+}
+
+// Each run adds its lines below those of the earlier ones. What those runs left on the
+// Desktop, and what came while no daemon ran, counts as present at start.
+TEST_F(Daemon, NextRunKeepsTheLogAndTakesUpOnlyNewScreenshots) {
+    struct Stop {
+        int signalNumber;
+        std::string signalName;
+    };
+    const Stop stops[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    std::string earlier;
+    std::vector<fs::path> shots;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.signalName);
+        start();
+        ASSERT_FALSE(HasFatalFailure());
+        std::vector<std::string> expected = messages();
+        ASSERT_EQ(expected.size(), 2U);
+        const std::string name = "CleanShot before " + s.signalName + ".png";
+        shots.push_back(drop(kData / "corrupt.png", name));
+        ASSERT_TRUE(waitForMessage("OCR failed for: " + name));
+        EXPECT_EQ(stop(s.signalNumber), 0);
+        expected.push_back("Processing: " + name);
+        expected.push_back("OCR failed for: " + name);
+        expected.push_back("Received " + s.signalName + ", shutting down...");
+        EXPECT_EQ(messages(), expected);
+
+        const std::string log = readAll(logFile());
+        EXPECT_TRUE(log.starts_with(earlier));
+        earlier = log;
+        shots.push_back(drop(kData / "corrupt.png", "CleanShot after " + s.signalName + ".png"));
+    }
+    EXPECT_EQ(messagesOf(earlier).size(), 15U);
+    for (const fs::path& shot : shots) EXPECT_TRUE(fs::exists(shot)) << shot;
+}
+
+// A run killed in the middle of a screenshot logs no last line. The next one starts as usual
+// and leaves that screenshot, present by then, alone.
+TEST_F(Daemon, RunAfterAKilledOneStartsAsUsual) {
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::string> expected = messages();
+    const fs::path interrupted = drop(kData / "corrupt.png", "CleanShot interrupted.png");
+    ASSERT_TRUE(waitForMessage("Processing: CleanShot interrupted.png"));
+    EXPECT_EQ(stop(SIGKILL), 128 + SIGKILL);
+    const std::string earlier = readAll(logFile());
+
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    drop(kData / "corrupt.png", "CleanShot next.png");
+    ASSERT_TRUE(waitForMessage("OCR failed for: CleanShot next.png"));
+    EXPECT_EQ(stop(SIGTERM), 0);
+    expected.push_back("Processing: CleanShot next.png");
+    expected.push_back("OCR failed for: CleanShot next.png");
+    expected.push_back("Received SIGTERM, shutting down...");
+    EXPECT_EQ(messages(), expected);
+    EXPECT_TRUE(readAll(logFile()).starts_with(earlier));
+    EXPECT_TRUE(fs::exists(interrupted));
 }
 
 TEST_F(Daemon, LeavesOtherNamesAndFilesPresentAtStartAlone) {
@@ -281,7 +365,7 @@
     fs::create_directories(desktop());
     // The reader ends at once, so the daemon's writes meet a pipe with no reader.
     startPiped("true");
-    ASSERT_TRUE(waitFor([](const std::vector<std::string>& m) { return m.size() >= 2; }));
+    ASSERT_FALSE(HasFatalFailure());
     drop(kData / "corrupt.png", "CleanShot broken.png");
     ASSERT_TRUE(waitForMessage("OCR failed for: CleanShot broken.png"));
     platform::testing::runCommand("kill -TERM " + daemonPid());
@@ -295,7 +379,7 @@
 TEST_F(Daemon, StalledReaderOfItsOutputStopsNothing) {
     fs::create_directories(desktop());
     startPiped("sleep 600");
-    ASSERT_TRUE(waitFor([](const std::vector<std::string>& m) { return m.size() >= 2; }));
+    ASSERT_FALSE(HasFatalFailure());
     const std::string longName = "CleanShot " + std::string(200, 'x');
     constexpr int kShots = 200;
     for (int i = 0; i < kShots; ++i) {
@@ -319,11 +403,9 @@
     fs::create_directories(desktop());
     fs::create_directories(logFile().parent_path());
     ASSERT_EQ(::mkfifo(logFile().c_str(), 0600), 0);
-    const std::string script = "mount --bind " + shellQuote(tempHome_.path().string()) + " " +
-                               shellQuote(home_.string()) + " && exec " +
-                               shellQuote(daemonBinary(home_));
-    daemon_.emplace(std::vector<std::string>{"unshare", "-m", "sh", "-c", script},
-                    output_.path() / "stdout", output_.path() / "stderr");
+    // Not start(): it reads the log, and reading the FIFO would block.
+    launch({"unshare", "-m", "sh", "-c", daemonScript()});
+    ASSERT_FALSE(HasFatalFailure());
     const auto stdoutMessages = [&] { return messagesOf(readAll(output_.path() / "stdout")); };
     for (auto end = std::chrono::steady_clock::now() + 30s;
          std::chrono::steady_clock::now() < end && stdoutMessages().size() < 2;
@@ -390,6 +472,31 @@
     EXPECT_TRUE(renamedIn("CleanShot three.png"));
     EXPECT_EQ(count("Processing: CleanShot moved.png"), 0U);
     EXPECT_TRUE(daemon_->running());
+}
+
+// The Desktop goes between two runs: the second says so, watches the folder once it is there,
+// and handles a name that the first has handled before.
+TEST_F(Daemon, NextRunWaitsForADesktopThatHasGone) {
+    const std::string started = "Started watching: " + desktopSeenByDaemon();
+    const std::string name = "CleanShot again.png";
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(count(started), 1U);
+    drop(kData / "corrupt.png", name);
+    ASSERT_TRUE(waitForMessage("OCR failed for: " + name));
+    EXPECT_EQ(stop(SIGTERM), 0);
+    fs::remove_all(desktop());
+
+    start(false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(count("Failed to open directory for watching: " + desktopSeenByDaemon()), 1U);
+    EXPECT_EQ(count(started), 0U);
+    fs::create_directories(desktop());
+    ASSERT_TRUE(waitForMessage(started));
+    drop(kData / "corrupt.png", name);
+    ASSERT_TRUE(waitForMessage("OCR failed for: " + name));
+    EXPECT_EQ(count("Processing: " + name), 1U);
+    EXPECT_EQ(stop(SIGTERM), 0);
 }
 
 // The stamps a rename may carry: the local minute now and in the next few minutes.
